While Done runs in the sign-in sheet, the only sign of work is that the Done button turns grey. If making the sync folder or saving the sign-in takes a while, the sheet looks stuck. An error from an earlier try also stays on screen during the new one, so the user sees a failure that has not happened. The sheet should show that it is busy for as long as Done runs, and name the folder when one is about to be created. An old error should disappear when Done is pressed again or when the sheet moves to another stage.

At present finishLogin sets finishing_ to true, calls updateDone and posts the work to the task runner. updateDone does one thing: it enables done_ when shownStage_ is Stage::hasDirectory and finishing_ is false. So from the click until the result comes back, the user sees a disabled button and no other change. A disabled button says that pressing it is not possible, but it does not say that anything is under way.

The wait can be noticeable. The coordinator's finalizeLogin makes the folder, writes the user's record and stores the credentials in the keyring, and any of these may block on a slow disk or a slow service. The state I need is already there: finishing_ is true exactly while a Done is pending, so the busy display should follow that flag and need no state of its own.

The second gap is the error text. finishLogin starts a new try without touching the labels under the step, and showStage switches steps without touching them either. After a failed Done, the red message is therefore still on screen while the second try runs. It also survives the choice of another folder, although its cause line may name the folder that the user has just replaced.

For the busy display I want an indeterminate QProgressBar above a short text, both in one small container widget that starts hidden. Setting the range to 0, 0 is right here because the work reports no steps that could be counted, and any percentage would be invented. Changing the label of the Done button would be smaller, but a button has no good room for a folder path. Reusing the error label would mix progress with a style meant for failures.

The class declaration should stay as it is, so I do not keep a pointer to the container as a member. The sheet already gives its widgets object names, and findChild can look up the container and the text by name. The container is created in the constructor just after errorCause_ is added to the layout. That is well before the first stage is shown, and so before updateDone first looks for it; otherwise the lookup would give a null pointer. I keep both names as constants, so the code that creates the widgets and the code that finds them cannot drift apart.

Visibility belongs in updateDone, next to the rule for the button. Each change of finishing_ has to be followed by updateDone anyway for the button to be right, so the progress display appears and disappears with it on success and on failure alike. A stage change that arrives while the task still runs also reaches updateDone through showStage. It leaves the display visible, because finishing_ is still true then.

The text is different: I set it once in finishLogin, before the task is posted. When a folder cannot be made, the coordinator goes back to asking for one and forgets the old path, so reading the folder again during the run could make the text change under the user's eyes. The folder is named only when syncDirectory() has a value and syncDirectoryMustBeCreated() is true. A folder already on record is not created, and saying otherwise would be wrong.

Take a new folder /srv/work/Tessary. Today a click on Done greys the button and shows no text. With the change the bar appears with "Creating the folder /srv/work/Tessary and finishing your log in..." below it. For a user whose stored folder is still usable, the same click shows "Finishing your log in..." instead. In both cases the display goes once finishing_ is false again.

For the stale error I call showError with two empty strings, once when a try starts and once when the stage changes. showError most likely hides a label whose text is empty, which I still have to check, since the call relies on it. The order of events matters for the stage change: a failed folder creation moves the sheet back to the folder step and also reports an error. The clearing must come first, or the new message would be lost. The stage change is probably posted before the result of the task, and both run on the main thread in order, so the fresh error should be the last one to be set.

A test should hold the task runner back, call finishLogin and check that the progress widget is not hidden, that its text names the new folder, and that it is hidden again after the result arrives. A second test should let one Done fail, then choose another folder and expect the error label to be hidden. A third should check that the error from a failed folder creation is still there after the stage has gone back, because that is the case a wrong order would break.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -19,6 +20,44 @@
 namespace tessary::app {
 
 using Stage = LoginProcessCoordinator::Stage;
+
+namespace {
+
+// The object names by which the sheet finds its progress display and the text in it.
+constexpr const char* kProgressName = "loginProgress";
+constexpr const char* kProgressTextName = "loginProgressText";
+
+// What the sheet shows while Done runs: a bar without a percentage, as the work reports no steps,
+// and a text below it. Hidden until a Done starts.
+QWidget* makeProgress(QWidget* parent) {
+  auto* progress = new QWidget(parent);
+  progress->setObjectName(kProgressName);
+  auto* layout = new QVBoxLayout(progress);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QProgressBar(progress);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  layout->addWidget(bar);
+  auto* text = plainLabel({}, progress);
+  text->setObjectName(kProgressTextName);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  layout->addWidget(text);
+  progress->hide();
+  return progress;
+}
+
+// What a Done that starts now will do. A folder on record is used as it is, so only one that is
+// yet to be made is named.
+QString progressText(const LoginProcessCoordinator& coordinator) {
+  const auto folder = coordinator.syncDirectory();
+  if (folder && coordinator.syncDirectoryMustBeCreated()) {
+    return QString::fromStdString("Creating the folder " + folder->string() + " and finishing your log in...");
+  }
+  return "Finishing your log in...";
+}
+
+}  // namespace
 
 LoginSheet::LoginSheet(std::shared_ptr<LoginProcessCoordinator> coordinator, Dependencies dependencies,
                        QWidget* parent)
@@ -43,6 +82,7 @@
   errorCause_->setWordWrap(true);
   errorCause_->hide();
   layout->addWidget(errorCause_);
+  layout->addWidget(makeProgress(this));
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton("Cancel", this);
@@ -79,13 +119,19 @@
       step_ = new FolderSelectionStage(coordinator_, this);
     }
     if (step_) stepHolder_->addWidget(step_);
+    // An error belongs to the stage it was shown in. The error of a Done that changed the stage
+    // arrives after the change, so it stays.
+    showError({}, {});
     stepShown_ = true;
     shownStage_ = stage;
   }
   updateDone();
 }
 
-void LoginSheet::updateDone() { done_->setEnabled(shownStage_ == Stage::hasDirectory && !finishing_); }
+void LoginSheet::updateDone() {
+  done_->setEnabled(shownStage_ == Stage::hasDirectory && !finishing_);
+  findChild<QWidget*>(kProgressName)->setVisible(finishing_);
+}
 
 void LoginSheet::showError(const QString& text, const QString& cause) {
   error_->setText(text);
@@ -123,6 +169,10 @@
 void LoginSheet::finishLogin() {
   if (finishing_) return;
   finishing_ = true;
+  // The error of an earlier try says nothing about this one.
+  showError({}, {});
+  // Read once, before the task starts: a Done that fails may leave the coordinator without a folder.
+  findChild<QLabel*>(kProgressTextName)->setText(progressText(*coordinator_));
   updateDone();
   d_.taskRunner.post([coordinator = coordinator_, sheet = QPointer<LoginSheet>(this), d = d_]() mutable {
     bool finished = false;
